Printing a single conversion in the panel printf is spread over four nearly identical snprintf calls, one for each combination of width and precision being present or absent. The argument order has to be kept right in every one of them. Please reduce this to one path and drop any bookkeeping that becomes redundant, so the code is easier to check. The printed text must stay exactly the same.

printOne rebuilds a conversion from its parsed parts and passes width and precision as '*' arguments. Because either may be absent, it tests hasWidth and hasPrecision twice: first to build the format string, then to choose among four snprintf calls whose variadic arguments must match that string. If the two groups of tests ever disagree, snprintf reads the wrong arguments, and because the format is built at run time the compiler is unlikely to notice. The four calls differ only in which of the two int arguments they pass.

printf already has a neutral value for each of these arguments. A field width of 0 pads nothing, and a negative precision passed through '*' is taken as if the precision were omitted. So the format can always contain "*.*", and a single call can always pass width, precision and value. I prefer this to a helper that picks the arguments, because a helper would keep the four cases and only move them elsewhere.

With that, hasWidth carries no information of its own. The flags include '0', so a leading zero is consumed as a flag and a parsed width normally starts with a nonzero digit. Even if a width of 0 did come through, it would print the same as no width. The parser can therefore assign c.width without first testing for a digit. This relies on readNumber returning 0 and leaving pos alone when there is no digit. The precision branch already calls it without such a test, so it probably does, but I will confirm that. hasPrecision has to stay, because precision 0 and no precision are different requests: "%.0f" with 1.5 prints "2", while "%f" prints "1.500000".

Take "%05d" with 42. Today the flags are "0" and the width is 5, so the library gets "%0*d" with 5 and 42 and prints "00042". Afterwards it gets "%0*.*d" with 5, -1 and 42, and still prints "00042", because an omitted precision leaves the '0' flag in force. Passing 0 instead of -1 would print "   42", which is why the absent case needs the negative value. For a plain "%d" with 42 the format goes from "%d" to "%*.*d" with 0, -1 and 42, and both print "42".

The tests already compare integer and real output with the C library's own printf, which is the right kind of check for this. The cases that matter most are the '0' flag with a width and no precision, an explicit precision of 0, a '.' with no digits after it, and a real with neither width nor precision. In the last case the default precision must still apply. A text argument with only a width is also worth pinning down, since its padding now takes the same path as everything else.

@@ -12,9 +12,8 @@
 // One conversion as parsed: "%" flags width .precision length letter.
 struct Conversion {
     std::string flags;          // each of "-+ #0" at most once
-    bool hasWidth = false;
     bool hasPrecision = false;
-    size_t width = 0;
+    size_t width = 0;           // 0: no width given (a leading 0 is a flag)
     size_t precision = 0;
     Length length = Length::none;
     char letter = 0;            // 0: the format ended inside the conversion
@@ -44,10 +43,7 @@
             c.flags += format[pos];
         ++pos;
     }
-    if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        c.hasWidth = true;
-        c.width = readNumber(format, pos);
-    }
+    c.width = readNumber(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         c.hasPrecision = true;
         c.precision = readNumber(format, ++pos);
@@ -93,21 +89,12 @@
 template <typename T>
 int printOne(char *buffer, size_t size, const Conversion &c, T value)
 {
-    std::string format = "%" + c.flags;
-    if (c.hasWidth)
-        format += '*';
-    if (c.hasPrecision)
-        format += ".*";
-    format += c.letter;
+    // Both are always passed: a width of 0 pads nothing, and printf takes a
+    // negative precision as if none were given.
+    const std::string format = "%" + c.flags + "*.*" + c.letter;
     const int width = int(c.width);
-    const int precision = int(c.precision);
-    if (c.hasWidth && c.hasPrecision)
-        return std::snprintf(buffer, size, format.c_str(), width, precision, value);
-    if (c.hasWidth)
-        return std::snprintf(buffer, size, format.c_str(), width, value);
-    if (c.hasPrecision)
-        return std::snprintf(buffer, size, format.c_str(), precision, value);
-    return std::snprintf(buffer, size, format.c_str(), value);
+    const int precision = c.hasPrecision ? int(c.precision) : -1;
+    return std::snprintf(buffer, size, format.c_str(), width, precision, value);
 }
 
 // The integer as printf would see it after the length modifier's conversion.
